The test for an open table's column positions only looks at one-row tables on a single page. It should also pin down that the positions survive a page break when the table goes on with a row that fills just one column, and that they are gone once ordinary text follows the table.

OpenColumnPositions asks for the positions before any page is read, then after a single page with four cells, and finally for two columns too close together to count as two. The `at` helper always builds its cell with `cell(0, col)` at y 0.1, so no table here can have a second row. As I know the assembler's interface, nothing is closed at the end of a page and `open_table_column_positions` returns nothing when no table is open. This test checks neither the carry-over to a next page nor the loss of the positions after a table that did have them.

I give `at` an optional row that defaults to 0, and I derive both the cell's row number and its y from it. A separate helper for later rows would repeat the same box and hint. With the default, `at(0, 0.400f)` still produces row 0 at y 0.1, so the present checks keep their inputs. `at(1, 0.400f, 1)` produces row 1, column 1 at y 0.12, which the present helper cannot express.

The new sequence puts a two-by-two table on page 3, with columns at 0.100 and 0.400. Page 4 adds row 2 in column 0 alone. That choice matters: if the assembler dropped the table at the page break and started afresh, one edge would remain and the result would be empty. If page 4 filled both columns, a fresh table would give the same two edges and hide the fault. The expected value is therefore 0.100 and 0.400 after both pages. Page 5 holds only a line of prose, and after it the result has to be empty.

I wrap the cells in `laid_out`, so they carry logical-page geometry. Rows placed on a printed page are probably also judged by their position, and this check should rest on the row numbers alone. The row on page 4 has a new number, because a repeated one could mean a new table. Only the test changes.

@@ -573,8 +573,9 @@
 TEST(AssemblerTables, OpenColumnPositions) {
   Assembler assembler = Assembler::with_defaults();
   EXPECT_FALSE(assembler.open_table_column_positions());
-  auto at = [](std::uint32_t col, float x) {
-    return hinted(text("v", {x, 0.1f, 0.05f, 0.01f}), cell(0, col));
+  auto at = [](std::uint32_t col, float x, std::uint32_t row = 0) {
+    return hinted(text("v", {x, 0.1f + 0.02f * static_cast<float>(row), 0.05f, 0.01f}),
+                  cell(row, col));
   };
   assembler.process_page(page(0, {at(0, 0.400f), at(1, 0.110f), at(2, 0.100f), at(3, 0.1149f)}));
   EXPECT_EQ(assembler.open_table_column_positions(), (std::vector<float>{0.110f, 0.400f}));
@@ -582,6 +583,18 @@
   Assembler narrow = Assembler::with_defaults();
   narrow.process_page(page(0, {at(0, 0.100f), at(1, 0.110f)}));
   EXPECT_FALSE(narrow.open_table_column_positions());
+
+  // The positions last as long as the table is open: a row on the next page that fills one column
+  // alone keeps both, text after the table ends them.
+  const std::vector<float> columns{0.100f, 0.400f};
+  Assembler carried = Assembler::with_defaults();
+  carried.process_page(page(3, {laid_out(at(0, 0.100f)), laid_out(at(1, 0.400f)),
+                                laid_out(at(0, 0.100f, 1)), laid_out(at(1, 0.400f, 1))}));
+  EXPECT_EQ(carried.open_table_column_positions(), columns);
+  carried.process_page(page(4, {laid_out(at(0, 0.100f, 2))}));
+  EXPECT_EQ(carried.open_table_column_positions(), columns);
+  carried.process_page(page(5, {text("Prose")}));
+  EXPECT_FALSE(carried.open_table_column_positions());
 }
 
 visual_lines::AlignedSpan span_of(const std::vector<Primitive>& primitives, std::size_t index,
